The CopyList tests cover the three list types unevenly. A successful copy of a column list is never checked, so a copy that lost a type or a width would pass. Running out of memory is tried only on a column list and only at its third node, which leaves table and string lists unchecked.

Please have the tests check successful copies of column lists, including a column without a name, and table copies that start in the middle. A failed node allocation should be checked at every node for all three types, with the source list intact and a later copy working.

CopyList exists separately on TColumnList, TTableList and TStringList, and each version has to carry its own fields across. A mistake in one of them says nothing about the other two, so the tests should treat the three alike. At present they do not. The success test copies a table list and a string list, while the column list appears only in the test where memory runs out.

That leaves a concrete hole. Suppose TColumnList::CopyList passed nType where lWidth belongs. For a column made with "NAME", 2 and 31, the copy would then hold a width of 2. The present success test never makes a column, and the out-of-memory test expects the answer 1 and an unchanged pointer, so neither would notice. With the new checks the copied list must read "ID,4,4", "NAME,2,31", "PRICE,3,5", and "NAME,2,2" in the second place fails at once.

The failure test has a similar imbalance. It arms FailAllocation(5) on a list of three columns, and that number is the third node because each column takes two allocations, the node and then its name. Failures at the first and second nodes are not tried. The first node is a different situation from the third, because no part of the copy exists yet and there is nothing to clean up. An implementation can easily handle one of these and mishandle the other.

I could add single calls with hand-counted numbers for each type, but that repeats the marker pointer and the same two expectations many times, and every number needs its own explanation. A function template that takes the list and the number of allocations per node is clearer. It arms node times perNode plus 1, counting nodes from 0. For the three columns with perNode 2 this gives 1, 3 and 5, so the case tested today is kept. For two tables with perNode 4 it gives 1 and 5, since a table allocates itself, its name, its owner and its qualifier.

The marker address 0x1234 stays and moves into this helper. The header promises that *ppOut is untouched when memory runs out, and a null start value could not tell an untouched pointer from one that was set to null. The pointer is reset to the marker before each attempt, so a write during one attempt cannot disturb the check of the next. The node number goes into the failure message, because otherwise a failing loop would not say which node was involved.

Two more expectations belong in the helper. After each failed attempt the source list must read exactly as it did before, which catches a cleanup that frees or relinks the wrong chain. After the loop an ordinary copy must succeed and match the source. FailAllocation affects one allocation only, so nothing is pending by then, and a 1 at that point would mean that an earlier failure had left something broken.

To compare whole lists I need a readable form for columns and tables. Texts already does this for strings, so I overload it for the other two types and join the fields with commas. A table made from "T2", "O2", "Q2" and 3 becomes "T2,O2,Q2,3". Comparing vectors of such strings checks the number of nodes, their order and every field in one statement, and gtest prints both sides when they differ. The alternative is a chain of EXPECT_STREQ calls through Next(), which is longer and follows null pointers when a node is missing.

Null texts need care in that form. Texts shows a null lpszText as "(null)" through a conditional expression inside its loop. The table overload would need the same expression three times, so I move it into a small function that all three overloads share. The string overload returns what it returns today, so existing comparisons such as the one that expects "b" and "c" keep their meaning.

In the success test the table part already checks the copied nodes one by one, and I leave those checks as they are. What it lacks is a copy that starts after the head. The string part does this, with "a" left out, but the table part does not. Calling CopyList on tables->Next() must give the single entry "T2,O2,Q2,3". A version that went back to the head would fail here.

For columns I check that the copy has its own head node and its own name, as the table part does. I then delete the copy and read the source again. If the two lists shared a name block or a node, the source would probably show it by then, and comparing all three entries covers more than the pointer comparison on the first node alone.

The last gap is a column whose name is null. The test for nodes without their texts already makes one with type 1 and width 2, but deletes it without copying it. The comment above that test says that copies keep a null text as it is, and the test shows this for strings and for a table's owner. Copying the nameless column has to answer 0 and give "(null),1,2". This matters because a copy that treats every null text in the new node as an allocation failure would wrongly answer 1.

I keep the failures on the node allocations, since that is what the present test targets and what the per-node count expresses directly. I also do not count the blocks left in the library's pool after a failure. LibraryPool() has hidden visibility, so a test binary has no access to the library's own pool, and exposing it would be a change to the library and not to its tests. Only the tests change here, and every value they expect follows from the header's description of CopyList or from checks that already stand.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A null text is shown as "(null)", since a std::string cannot be built from a null pointer.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// Columns and tables are shown as all their fields, joined by commas.
+std::vector<std::string> Texts(TColumnList* list) {
+    std::vector<std::string> out;
+    for (TColumnList* n = list; n; n = n->Next())
+        out.push_back(Shown(n->lpszName) + "," + std::to_string(n->nType) + "," +
+                      std::to_string(n->lWidth));
+    return out;
+}
+
+std::vector<std::string> Texts(TTableList* list) {
+    std::vector<std::string> out;
+    for (TTableList* n = list; n; n = n->Next())
+        out.push_back(Shown(n->lpszName) + "," + Shown(n->lpszOwner) + "," +
+                      Shown(n->lpszQualifier) + "," + std::to_string(n->nKind));
+    return out;
+}
+
 std::vector<std::string> Texts(TStringList* list) {
-    // A null text is shown as "(null)", since a std::string cannot be built from a null pointer.
     std::vector<std::string> out;
     for (TStringList* n = list; n; n = n->Next())
-        out.push_back(n->lpszText ? n->lpszText : "(null)");
+        out.push_back(Shown(n->lpszText));
     return out;
 }
 
@@ -31,6 +50,29 @@
     for (const char* t : texts)
         new TStringList(t, &head);
     return head;
+}
+
+// Copies the list once for each of its nodes, with the allocation of that node failing. Every node
+// takes perNode allocations: the node itself and then its texts.
+template <class TList>
+void ExpectFailedCopies(TList* list, int perNode) {
+    const std::vector<std::string> before = Texts(list);
+    const int nodes = static_cast<int>(before.size());
+    // A marker address that is only compared, never followed. It shows that a failed copy does not
+    // write to the caller's pointer at all, not even null.
+    TList* const keep = reinterpret_cast<TList*>(0x1234);
+    for (int node = 0; node < nodes; ++node) {
+        TList* out = keep;
+        win16test::FailAllocation(node * perNode + 1);
+        EXPECT_EQ(list->CopyList(&out), 1) << "node " << node;
+        EXPECT_EQ(out, keep) << "node " << node;
+        EXPECT_EQ(Texts(list), before) << "node " << node;
+    }
+    // With memory available again the same list can be copied.
+    TList* copy = nullptr;
+    ASSERT_EQ(list->CopyList(&copy), 0);
+    EXPECT_EQ(Texts(copy), before);
+    delete copy;
 }
 
 TEST(KJList, NodesJoinTheirHeadInOrder) {
@@ -138,6 +180,10 @@
     EXPECT_STREQ(copy->Next()->lpszQualifier, "Q2");
     EXPECT_EQ(copy->Next()->nKind, 3);
     EXPECT_EQ(copy->Next()->Next(), nullptr);
+    TTableList* lastTable = nullptr;
+    ASSERT_EQ(tables->Next()->CopyList(&lastTable), 0);
+    EXPECT_EQ(Texts(lastTable), (std::vector<std::string>{"T2,O2,Q2,3"}));
+    delete lastTable;
 
     TStringList* strings = MakeStrings({"a", "b", "c"});
     TStringList* tail = nullptr;
@@ -145,6 +191,20 @@
     ASSERT_EQ(strings->Next()->CopyList(&tail), 0);
     EXPECT_EQ(Texts(tail), (std::vector<std::string>{"b", "c"}));
     delete tail;
+
+    TColumnList* cols = nullptr;
+    new TColumnList("ID", 4, 4, &cols);
+    new TColumnList("NAME", 2, 31, &cols);
+    new TColumnList("PRICE", 3, 5, &cols);
+    const std::vector<std::string> shown = {"ID,4,4", "NAME,2,31", "PRICE,3,5"};
+    TColumnList* colsCopy = nullptr;
+    ASSERT_EQ(cols->CopyList(&colsCopy), 0);
+    EXPECT_EQ(Texts(colsCopy), shown);
+    EXPECT_NE(colsCopy, cols);
+    EXPECT_NE(colsCopy->lpszName, cols->lpszName);
+    delete colsCopy;
+    EXPECT_EQ(Texts(cols), shown); // deleting the copy leaves the source whole
+    delete cols;
     delete strings;
     delete copy;
     delete tables;
@@ -155,14 +215,18 @@
     new TColumnList("A", 1, 2, &cols);
     new TColumnList("B", 1, 2, &cols);
     new TColumnList("C", 1, 2, &cols);
-    // A marker address that is only compared, never followed. It shows that a failed copy does not
-    // write to the caller's pointer at all, not even null.
-    TColumnList* keep = reinterpret_cast<TColumnList*>(0x1234);
-    TColumnList* out = keep;
-    win16test::FailAllocation(5); // the third node: A, "A", B, "B", then this
-    EXPECT_EQ(cols->CopyList(&out), 1);
-    EXPECT_EQ(out, keep);
+    ExpectFailedCopies(cols, 2); // A, "A", B, "B", C, "C"
     delete cols;
+
+    TTableList* tables = nullptr;
+    new TTableList("T1", "O1", "Q1", 0, &tables);
+    new TTableList("T2", "O2", "Q2", 3, &tables);
+    ExpectFailedCopies(tables, 4); // the node, its name, owner and qualifier
+    delete tables;
+
+    TStringList* strings = MakeStrings({"a", "b", "c"});
+    ExpectFailedCopies(strings, 2);
+    delete strings;
 }
 
 // A text that could not be copied leaves the node with a null text; the
@@ -200,6 +264,10 @@
 
     auto* nullText = new TColumnList(nullptr, 1, 2, nullptr); // no text given at all
     EXPECT_EQ(nullText->lpszName, nullptr);
+    TColumnList* nullCopy = nullptr;
+    ASSERT_EQ(nullText->CopyList(&nullCopy), 0);
+    EXPECT_EQ(Texts(nullCopy), (std::vector<std::string>{"(null),1,2"}));
+    delete nullCopy;
     delete nullText;
     delete tableCopy;
     delete table;
